The interaction benchmarks sum the times of their steps and print one ratio, so a single slow step disappears among quick ones, and one disturbed whole frame can make slow steps look fine. The result also does not tell whether the time goes into handling the input or into waiting for the frame. For each benchmark with a target, please report the median and worst step ratio, how many steps exceed the target, the handling and waiting times, the details of the worst step, and every step's ratio. Also show the largest painted share and thumbnail count of a single step. The existing counters must keep their names and values.

Both timing loops do the same bookkeeping. They take a floor time and a path time per step, add them to `floorSeconds` and `pathSeconds`, and after the loop publish `floor_ms`, `ratio` and `target`. The individual times are dropped as soon as they are added, so nothing printed afterwards can say how the steps differ from one another.

That matters because the number compared with the target is a quotient of two sums. Suppose eight steps each have a floor of 10 ms, seven of them take 1 ms and one takes 8 ms. The present code divides 15 ms by 80 ms and reports 0.1875, which lies under a target of 0.2. A person using the editor would feel the 8 ms step, yet the output gives no hint of it.

The opposite disturbance is just as misleading. Take eight steps of 2.4 ms, with seven floors of 10 ms and one floor that happens to take 50 ms. The sums are 19.2 ms and 120 ms, so the present ratio is 0.16. Seven of the eight steps are at 0.24 of their own floor, above the target, and one slow whole frame hides all seven.

A second gap is that a step is timed as one piece. In `AgainstWholeFrame`, `path()` and `WaitForFrame` lie between the same two clock readings, and in the catalogue loop `sendEvent` and `WaitForCount` do as well. When the ratio rises, I cannot tell whether the hit test, edit or key handling became slower, or whether the event loop and the drawing did. One more clock reading between the two calls separates them without changing what is timed.

I want one small class, `StepLog`, that both loops feed with four time points per step: the start, the end of the floor, the end of the handling and the end of the wait. It keeps the steps in the order they ran and does all the reporting. The alternative is to put a vector and a sort into each loop, but the two loops already duplicate their arithmetic, and a larger duplicate would drift apart sooner.

The existing results have to stay comparable with earlier runs. I therefore store the whole path as the difference between the end of the floor and the end of the wait, instead of adding handling and waiting together, which could differ in the last bits. `Add` returns that same path value for `SetIterationTime`. `ratio` remains the sum of the paths over the sum of the floors, and `floor_ms` remains the mean floor, so both keep their meaning and value.

Each single ratio uses the floor timed just before that step. Dividing by the median floor of the run would be steadier for whole frames, but it would be wrong for the catalogue, where the floor decodes the pictures of one particular page and the work differs between pages. The pair is also taken close together in time, so a loaded machine tends to slow both halves. The price is that an unusually quick floor can make an ordinary step look bad.

For that reason the worst step is published with its own floor, handling and waiting times and with its number. This is useful in the catalogue, where the decoding loop stops at `ItemCount`: a page that runs past the last item has a smaller floor and a larger ratio. A small `worst_floor_ms` makes that case recognisable, so nobody has to chase it as a slow repaint.

With the first example the new output still says 0.1875 for `ratio`, and adds a median of 0.10, a worst ratio of 0.80 and one step over the target. If the slow step spends 7.5 ms in the handling and 0.5 ms in the wait, those two values appear beside it and point at the handling. With the second example `ratio` stays at 0.16, while the median is 0.24 and seven steps count as over the target.

I also put every step's ratio into the benchmark's label, in running order. Counters can say that one step is bad, but the order shows whether it is the first one, every second one, or a slow climb, and those have different causes. The label belongs to the benchmark's own result, so this needs no extra stream and no command-line switch. Two decimals keep it readable, and the exact worst value is in a counter anyway.

The two other averages have the same weakness. `share_drawn` is a mean, so one step that repaints the whole view among seven that repaint 0.02 of it gives about 0.14. The largest single share would be 1, which says at once that a partial redraw did not happen. In the catalogue, the mean of the thumbnails per step likewise blurs steps served from the cache with a step that draws a full page, so I add the largest count there too.

The edge cases are few. With an even number of steps the median is the mean of the two middle ratios, and with an odd number it is the middle one. A floor of zero still gives a ratio of 0, as the present expression does. A step exactly at the target does not count as over it, because the comparison is strictly greater. If two steps share the worst ratio, the earlier one is named. With no steps at all there is no worst step to index, so `Report` returns early and sets none of the time counters.

Handling ends when the call returns, so work that the call posts to the event loop counts as waiting. That is a limit of the split, and the comment at the top of the file should say so, or someone will read `waiting_ms` as pure drawing time. I do not make a benchmark fail for a step over the target: `target` is only published as a number today, and one busy moment on a shared machine should not turn a measurement into an error. The existing failure for an undrawn step remains.

A check of the arithmetic should pin down the two examples above: the unchanged 0.1875 and 0.16 for `ratio`, the medians 0.10 and 0.24, and the counts one and seven. In a real run, `handling_ms` plus `waiting_ms` should equal the mean step time up to rounding, `ratio_worst` should never be below `ratio_median`, and the label should hold as many ratios as there were iterations.

@@ -14,6 +14,20 @@
 //                     pointer away from the house: against decoding the
 //                     pictures of the page it shows; target 3. The main
 //                     view must not draw (main_view_frames).
+// Counters of the benchmarks above (a step's floor is the whole frame, or the
+// decoding, timed just before it):
+//   ratio              all steps together against all their floors
+//   ratio_median       the middle one of the single steps' ratios
+//   ratio_worst        the largest of them; worst_step is its number, from 1,
+//                      worst_floor_ms, worst_handling_ms and worst_waiting_ms
+//                      are its times (a small floor makes a large ratio too)
+//   steps_over_target  the steps whose own ratio is above the target
+//   handling_ms        mean time until the call that takes the input returns
+//   waiting_ms         mean time from there until the frame is drawn: the
+//                      event loop with all that the call left to it
+//   share_largest      the largest share of the view one step drew
+//   thumbnails_most    the most thumbnails one catalogue step drew
+// The label lists the ratio of every step in the order they ran.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +37,7 @@
 #include <QScrollBar>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -136,42 +151,118 @@
   }
 };
 
+// The timed steps of one benchmark in the order they ran, each with the floor
+// timed just before it. A sum over the steps hides the one that stands out;
+// the log keeps them apart until the report.
+class StepLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The floor ran from `start` to `floorDone` and the step from there to
+  // `drawn`; the call that takes its input returned at `handled`. Returns the
+  // seconds of the step.
+  double Add(Clock::time_point start, Clock::time_point floorDone, Clock::time_point handled,
+             Clock::time_point drawn) {
+    Step s;
+    s.floor = Seconds(start, floorDone);
+    s.path = Seconds(floorDone, drawn);
+    s.handling = Seconds(floorDone, handled);
+    steps_.push_back(s);
+    return s.path;
+  }
+
+  // Sets the counters of the times and the label; nothing without a step.
+  void Report(benchmark::State& st, double target) const {
+    if (steps_.empty()) return;
+    Step sum;
+    size_t worst = 0;
+    int over = 0;
+    std::vector<double> ratios;
+    std::string label = "step ratios";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      sum.floor += s.floor;
+      sum.path += s.path;
+      sum.handling += s.handling;
+      const double ratio = s.Ratio();
+      ratios.push_back(ratio);
+      if (ratio > steps_[worst].Ratio()) worst = i;
+      if (ratio > target) ++over;
+      label += " " + QString::number(ratio, 'f', 2).toStdString();
+    }
+    const double n = double(steps_.size());
+    st.counters["floor_ms"] = sum.floor / n * 1e3;
+    st.counters["handling_ms"] = sum.handling / n * 1e3;
+    st.counters["waiting_ms"] = sum.Waiting() / n * 1e3;
+    st.counters["ratio"] = sum.Ratio();
+    st.counters["ratio_median"] = Median(ratios);
+    st.counters["ratio_worst"] = steps_[worst].Ratio();
+    st.counters["worst_step"] = double(worst + 1);
+    st.counters["worst_floor_ms"] = steps_[worst].floor * 1e3;
+    st.counters["worst_handling_ms"] = steps_[worst].handling * 1e3;
+    st.counters["worst_waiting_ms"] = steps_[worst].Waiting() * 1e3;
+    st.counters["steps_over_target"] = over;
+    st.counters["target"] = target;
+    st.SetLabel(label);
+  }
+
+ private:
+  // Seconds; `handling` is the first part of `path`.
+  struct Step {
+    double floor = 0, path = 0, handling = 0;
+    double Waiting() const { return path - handling; }
+    double Ratio() const { return floor > 0 ? path / floor : 0; }
+  };
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // For an even count the mean of the two middle values; never called empty.
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  std::vector<Step> steps_;
+};
+
 Editor* g_editor = nullptr;
 
 // The path (its frame awaited) against a whole frame of the same view,
-// alternating; `untimed` runs after both, outside the clock. Fails the
-// benchmark when a timed path drew no frame.
+// alternating; `untimed` runs after both, outside the clock. A step counts as
+// handled when `path` returns; the rest of it is the wait for its frame.
+// Fails the benchmark when a timed path drew no frame.
 template <class Path, class Untimed>
 void AgainstWholeFrame(benchmark::State& st, double target, Path&& path, Untimed&& untimed) {
   if (!g_editor || !g_editor->Ok()) return st.SkipWithError("no editor");
   Editor& e = *g_editor;
   int undrawn = 0, frames = 0;
-  double share = 0;
-  using Clock = std::chrono::steady_clock;
-  double pathSeconds = 0, floorSeconds = 0;
+  double share = 0, largestShare = 0;
+  using Clock = StepLog::Clock;
+  StepLog steps;
   for (auto _ : st) {
     const auto t0 = Clock::now();
     undrawn += !e.Drawn([&] { e.view->RepaintWhole(); });
     const auto t1 = Clock::now();
     const int before = e.view->PaintCount();
     path();
+    const auto t2 = Clock::now();
     const bool drawn = e.WaitForFrame(before);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     frames += e.view->PaintCount() - before;
-    share += e.view->LastPaintedShare();
+    const double painted = e.view->LastPaintedShare();
+    share += painted;
+    largestShare = std::max(largestShare, painted);
     if (!drawn) ++undrawn;
-    const double p = std::chrono::duration<double>(t2 - t1).count();
-    floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-    pathSeconds += p;
-    st.SetIterationTime(p);
+    st.SetIterationTime(steps.Add(t0, t1, t2, t3));
     untimed();
   }
   const double n = double(st.iterations() > 0 ? st.iterations() : 1);
-  st.counters["floor_ms"] = floorSeconds / n * 1e3;
-  st.counters["ratio"] = floorSeconds > 0 ? pathSeconds / floorSeconds : 0;
-  st.counters["target"] = target;
+  steps.Report(st, target);
   st.counters["frames_drawn"] = frames;
   st.counters["share_drawn"] = share / n;
+  st.counters["share_largest"] = largestShare;
   st.counters["view_w"] = e.view->width();
   st.counters["view_h"] = e.view->height();
   st.counters["entries"] = e.entries;
@@ -269,9 +360,9 @@
   g->viewport()->installEventFilter(&counter);
   g->setFocus();
   const TUOTileData& tiles = *Access(*e->main).TileData();
-  using Clock = std::chrono::steady_clock;
-  double pathSeconds = 0, floorSeconds = 0;
-  int undrawn = 0, thumbnails = 0;
+  using Clock = StepLog::Clock;
+  StepLog steps;
+  int undrawn = 0, thumbnails = 0, mostThumbnails = 0;
   const int viewFrames = e->view->PaintCount();
   ArtRGBA pixels;
   for (auto _ : st) {
@@ -289,21 +380,20 @@
     const int before = counter.paints, drawn = form->ThumbnailsDrawn();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(g, &down);
+    const auto t2 = Clock::now();
     undrawn += !bench::WaitForCount(&counter.paints, before);
-    const auto t2 = Clock::now();
-    thumbnails += form->ThumbnailsDrawn() - drawn;
-    const double p = std::chrono::duration<double>(t2 - t1).count();
-    pathSeconds += p;
-    floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-    st.SetIterationTime(p);
+    const auto t3 = Clock::now();
+    const int made = form->ThumbnailsDrawn() - drawn;
+    thumbnails += made;
+    mostThumbnails = std::max(mostThumbnails, made);
+    st.SetIterationTime(steps.Add(t0, t1, t2, t3));
   }
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   const double n = double(st.iterations() > 0 ? st.iterations() : 1);
-  st.counters["floor_ms"] = floorSeconds / n * 1e3;
-  st.counters["ratio"] = floorSeconds > 0 ? pathSeconds / floorSeconds : 0;
-  st.counters["target"] = 3;
+  steps.Report(st, 3);
   st.counters["cells_per_screen"] = g->ColCount() * g->VisibleRows();
   st.counters["thumbnails_per_step"] = thumbnails / n;
+  st.counters["thumbnails_most"] = mostThumbnails;
   st.counters["items"] = tiles.ItemCount;
   st.counters["main_view_frames"] = e->view->PaintCount() - viewFrames;
   form->hide();
